A terminal's bytes can reach the key decoder cut at any point, with several bytes arriving together after the pause. The table tests cover only the two extremes, all bytes in one read or one byte per read. The table of answers to queries is tried only in one read. Please check each row of the key tables and of the answer table in two reads as well, cut at each place inside the row, with a pause too short to settle anything. The expected keys and reports stay the same, and a failure should say where the cut was.

checkCases compares each row with its expected keys twice: decodeAtOnce delivers the bytes whole, and decodeSlowly delivers them one at a time. The comment at the top of the file gives the reason, which is that a split between reads must not change the keys. These two passes are the extremes of that rule. The ordinary case lies between them: one read ends inside a sequence, and the next read brings all the rest together.

The middle case deserves its own check because KeyDecoder has two feed overloads, one for a single byte and one for a string_view. In the whole pass the string_view overload starts with nothing held, and in the slow pass each read is one byte long. Neither pass hands several bytes to a decoder that is already holding part of a sequence. Probably the string_view overload only loops over the other one, and then the result has to agree. A later shortcut for whole sequences in that overload could break exactly this case while both passes still succeed.

The answers to queries are covered less well. The loop over reportCases feeds c.bytes in a single call and then asks for the report. An answer can be cut between reads just as a key can, and the cost of a mistake is higher, because the remains of an answer could turn up as typed characters. The answer table therefore needs the same treatment as the key tables.

I want a helper beside the existing ones that takes the position of the cut, feeds the bytes before it, lets justBefore pass, feeds the rest and then lets the full timeout settle whatever is held. checkCases can call it for every position from 1 up to, but not including, the length of the row. The alternative is to add hand-written split rows, as the timing table has probably done for a few Esc cases. That would cover only the cuts somebody thought of, whereas a loop also covers each row added to a table later.

The pause has to be justBefore, which is one millisecond short of escapeWait. With escapeWait at 20 ms that makes 19 ms. A full escapeWait would turn a cut directly after Esc into the Esc key followed by other keys, and the row's expectation would rightly no longer hold. At 19 ms even a lone Esc is still waiting, so every cut must leave the keys unchanged. No pause at all would be a weaker check, because it would not show that the held bytes survive some quiet.

Take the row for Up, "\033[A", which is three bytes long. Today it runs as one read of three bytes and as three reads of one byte, and both must give plain up. With the loop it also runs as one byte then two, and as two bytes then one, with the same expected key. A row of one byte has no inner position, so the loop does not run for it. A row of two bytes has a single cut, which delivers the same bytes per read as the slow pass; that repetition is harmless.

For the answers I prefer a separate test with a new decoder for each cut, so that the state left by one failed cut cannot confuse the next. After the first part and the pause there must be neither a report nor a key. After the second part the kind, paramCount and params must match the row, with no second report, no key and nothing incomplete. The answer "\033[1;5R" has six bytes and so five cuts, and each must give a cursorPosition with 1 and 5. The existing single-read test keeps all its checks.

A failure has to name the position, since one row now runs many times. In checkCases the message carries the row's text and the byte after which it was cut, and in the answer test a SCOPED_TRACE does the same for the several checks inside the loop. The opening comment says that rows run twice, which stops being true, so it has to describe the third way and mention the answers. KeyDecoder itself needs no change, because the declared behaviour already promises that an unfinished sequence waits for its rest.

@@ -2,7 +2,8 @@
  * Feeds byte sequences, as terminals send them, to a KeyDecoder and checks the keys and reports
  * that come out. Bytes go in through feed, passing time is told through elapse, and finished keys
  * and reports are fetched separately with nextKey and nextReport. Rows given to checkCases run
- * twice, whole and byte by byte, because a split between reads must not change the keys. The
+ * whole, byte by byte, and in two reads cut at each place, because a split between reads must not
+ * change the keys. The table of answers runs whole and in two reads for the same reason. The
  * remaining tests cover what depends on state: the wait after an Esc, pastes, clear, the bound on
  * held bytes and answers to queries. The report mode and the expectation of answers are set before
  * the bytes they concern.
@@ -95,6 +96,20 @@
   return takeKeys(decoder);
 }
 
+// Two reads, the first of `split` bytes, a little less than the wait after an Esc apart. Unlike the
+// two above, this hands several bytes at once to a decoder that may already hold some.
+std::vector<Key> decodeInTwoReads(std::string_view bytes, std::size_t split, std::uint8_t eraseByte,
+                                  KeyReports reports) {
+  KeyDecoder decoder(eraseByte);
+  decoder.setKeyReports(reports);
+  decoder.feed(bytes.substr(0, split));
+  decoder.elapse(justBefore);
+  decoder.feed(bytes.substr(split));
+  decoder.elapse(timeout);
+  EXPECT_FALSE(decoder.incomplete());
+  return takeKeys(decoder);
+}
+
 // The keys of a table row, up to the first KeyName::none.
 template <std::size_t n>
 std::vector<Key> keysOf(const std::array<Key, n>& keys) {
@@ -126,6 +141,11 @@
     // begin with Esc show that a sequence delivered in single bytes still joins.
     const auto slowly = decodeSlowly(c.bytes, eraseByte, reports);
     EXPECT_EQ(slowly, expected) << c.what << " (byte by byte)";
+    // Both reads hold at least one byte, so a row of a single byte has no split.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const auto inTwo = decodeInTwoReads(c.bytes, split, eraseByte, reports);
+      EXPECT_EQ(inTwo, expected) << c.what << " (split after byte " << split << ")";
+    }
   }
 }
 
@@ -739,6 +759,7 @@
   // Stays on for the whole table, as receiving an answer does not end the expectation.
   decoder.expectReports(true);
   for (const ReportCase& c : reportCases) {
+    // In one read; the next test cuts the same answers in two.
     decoder.feed(c.bytes);
     const auto report = decoder.nextReport();
     // An assertion, since the lines below dereference the optional.
@@ -750,6 +771,31 @@
     // An answer must leave no part of itself behind as typed characters.
     EXPECT_FALSE(decoder.hasKey()) << c.what;
     EXPECT_FALSE(decoder.incomplete()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, AnAnswerInTwoReadsIsStillOneReport) {
+  for (const ReportCase& c : reportCases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + " (split after byte " + std::to_string(split) + ")");
+      // A fresh decoder per split, so a failure at one place does not spoil the next.
+      KeyDecoder decoder;
+      decoder.expectReports(true);
+      decoder.feed(c.bytes.substr(0, split));
+      decoder.elapse(justBefore);
+      // The first part alone is neither an answer nor a key.
+      EXPECT_FALSE(decoder.nextReport().has_value());
+      EXPECT_FALSE(decoder.hasKey());
+      decoder.feed(c.bytes.substr(split));
+      const auto report = decoder.nextReport();
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->kind, c.kind);
+      EXPECT_EQ(report->paramCount, c.paramCount);
+      EXPECT_EQ(report->params, c.params);
+      EXPECT_FALSE(decoder.nextReport().has_value());
+      EXPECT_FALSE(decoder.hasKey());
+      EXPECT_FALSE(decoder.incomplete());
+    }
   }
 }
 
